A command line can contain arguments that have no effect, and the run does not say so. If a path with a blank is left unquoted, its second half becomes a stray argument. A name given twice with different values keeps the first value, and an argument quoted as a whole is not found under its name. The person reading a scheduled run's report then cannot see why it used the wrong input. The run should warn about such arguments in its log and on standard error, with position and reason but without showing any value. Empty arguments and repeats of the same value stay quiet, and the exit code is unaffected.

Init passes each argument through Unquoted and adds the result to FParams, without checking whether it can ever be used. Lookups go by name, so an argument without "=" just sits in the list. The same holds for a second value under a name that is already there, because the lookup returns the first match. Neither case is an error today, and neither leaves a trace.

The commonest way to get there is a blank in a path. With session=/jobs/night run.uld left unquoted, the shell delivers two arguments, "session=/jobs/night" and "run.uld". Under the present lines both go into FParams, Param("session") gives "/jobs/night", and "run.uld" is never mentioned. At best the run later complains that /jobs/night does not exist. With the new lines FParams holds the same two entries, but the run also reports "argument 2 is ignored: it has no "=" (a value with blanks needs quotes around it)."

The repeated name is worse, because the run can succeed with the wrong input. For session=a.uld followed by SESSION=b.uld, the value used is a.uld both before and after this change. The new lines add that argument 2 is ignored, because the name "SESSION" is already given with another value and the first one counts. I keep the first-match rule: callers and a test rely on it, and letting the last value win would silently change what existing scripts run. If both values are equal, nothing is lost, so I report nothing.

Two more forms belong here. An argument such as "session=x.uld" that still carries quotes around the whole text keeps them, since Unquoted only removes a pair around the value, and a test pins that. Its name then begins with a double quote, so a lookup for session does not find it. Unquoting it would contradict that test, so a warning is the right answer. The other form is an argument with nothing but blanks before its "=", which no sensible lookup can reach.

I considered checking names against a list of known ones, which would also catch misspellings. This class does not own that list, though: the derived processor asks for session, workspace and others by name, and a copy here would go stale. So I limit the check to what the arguments themselves show. I also don't want to turn these cases into failures. A job that carries a harmless stray argument today must keep its exit code, so nothing in Init calls SetOutcome.

The timing matters. The reason for each argument is worked out before it joins FParams, so that its name is looked up only among the arguments before it. The warnings cannot be written at that point, however, because the log file is itself one of the arguments and its appender is not attached yet. I therefore collect the messages during the loop and write them once both appenders are in place. They go out at level 2, warn, which is above the info level set on FLogAppender.

The log alone is not enough. If the stray argument is a mistyped logfile, there is no log file to read, and standard error is the only place left. Fail already writes to both, including the note about a log that did not take the message. I move that body into a helper, Report, which takes the level, and Fail calls it with 3 before it sets the outcome as before. Its text on standard error stays the same, and an unwritable log cannot stop Init from returning true, because TryLog hands back its failure instead of throwing.

What the messages contain needs care, since a password with a blank in it splits just like a path. The stray half must not end up in a log, so an argument without "=" is identified by its position only, counted from 1. For a repeated name I do print the name, because it tells the reader where to look, but never either value. The name goes through EscapeControlChars so that it stays on one line. An empty or blank argument, which a script easily produces from an unset variable, gets no warning.

Tests should call Init with a log file and check the log for each form: a stray word, a repeated name in different case with another value, a fully quoted argument and an empty name. They should also check that an empty argument and an equal repeat produce no line, that Param still returns the first value, and that ExitCode stays ecSuccess after Init. One case should split a password at a blank and assert that its second half appears neither in the log nor on standard error.

@@ -3,12 +3,45 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "UFileLogAppender.h"
 #include "ULog.h"
 #include "UStopSignals.h"
 #include "UStringUtil.h"
 #include "UUnicode.h"
+
+namespace {
+
+// A line on the logger and on standard error: a scheduler keeps what a job
+// writes there, and there may be no log file at all. One line, whether the log
+// took the message or not.
+void Report(TLogger& logger, TLogLevel level, const std::string& message) {
+  std::string failure;
+  const bool logged = TLog::TryLog(logger, level, message, failure);
+  std::cerr << "strovix: " << message;
+  if (!logged) std::cerr << " (not in the log: " << (failure.empty() ? "it could not be written" : failure) << ")";
+  std::cerr << std::endl;
+}
+
+// Why an argument has no effect beside those before it (params); empty when
+// there is nothing to tell. Never quotes a value or a text without "=": either
+// can be a password, or the rest of one that the shell split at a blank.
+std::string IgnoredReason(const TStringList& params, const std::string& argument) {
+  if (UStringUtil::Trim(argument).empty()) return "";
+  const std::size_t eq = argument.find('=');
+  if (eq == std::string::npos) return "it has no \"=\" (a value with blanks needs quotes around it)";
+  const std::string name = argument.substr(0, eq);
+  if (UStringUtil::Trim(name).empty()) return "it has no name before its \"=\"";
+  if (name.front() == '"') return "its name begins with a double quote (quotes belong around the value)";
+  const int first = params.IndexOfName(name);
+  if (first < 0 || params.ValueFromIndex(first) == argument.substr(eq + 1)) return "";
+  return "the name " + UStringUtil::Quoted(UStringUtil::EscapeControlChars(name, false)) +
+         " is already given with another value, and the first one counts";
+}
+
+} // namespace
 
 TCmdLineProcessor::TCmdLineProcessor(std::vector<std::string> arguments)
     : FArguments(std::move(arguments)), FLogger(&TLog::GetLogger("cmdline")) {}
@@ -32,7 +65,14 @@
 bool TCmdLineProcessor::Init() {
   if (FArguments.empty()) return false;
   FParams.Clear();
-  for (const std::string& argument : FArguments) FParams.Add(Unquoted(argument));
+  // Kept until the log file, itself an argument, is attached.
+  std::vector<std::string> warnings;
+  for (std::size_t i = 0; i < FArguments.size(); ++i) {
+    const std::string argument = Unquoted(FArguments[i]);
+    const std::string reason = IgnoredReason(FParams, argument);
+    if (!reason.empty()) warnings.push_back("argument " + std::to_string(i + 1) + " is ignored: " + reason + ".");
+    FParams.Add(argument);
+  }
   FLogFile = UStringUtil::Trim(Param("logfile"));
   FLogAppender = TFileLogAppender::CreateForFile(FLogFile);
   FLogAppender->SetInfoLevel();
@@ -43,6 +83,8 @@
   FErrorAppender = TFileLogAppender::CreateForFile(FLogFile);
   FErrorAppender->SetErrorLevel();
   TLog::Global().AddAppender(FErrorAppender.get());
+  // Warnings only: the run goes on, and its exit code does not tell of them.
+  for (const std::string& warning : warnings) Report(*FLogger, 2, warning);
   return true;
 }
 
@@ -60,13 +102,7 @@
 void TCmdLineProcessor::SetOutcome(TExitCode code) { FExitCode = std::max(FExitCode, static_cast<int>(code)); }
 
 void TCmdLineProcessor::Fail(const std::string& message, TExitCode code) {
-  std::string failure;
-  const bool logged = TLog::TryLog(*FLogger, 3, message, failure);
-  // A scheduler keeps what a job writes there; there may be no log file at
-  // all. One line, whether the log took the message or not.
-  std::cerr << "strovix: " << message;
-  if (!logged) std::cerr << " (not in the log: " << (failure.empty() ? "it could not be written" : failure) << ")";
-  std::cerr << std::endl;
+  Report(*FLogger, 3, message);
   SetOutcome(code);
 }
 
